A route file whose placemarks carry attributes, such as `<Placemark id="leg1">`, loses part or all of its drawn route line, because loading looks for the bare `<Placemark>` tag. Include those placemarks in the route line too, so the globe shows the route as the file draws it.

loadRoute cuts the text at `</Document>` and then searches body for the exact string `<Placemark>`. KML lets any feature element carry an id, so a start tag such as `<Placemark id="leg1">` is perfectly ordinary, yet that search cannot match it. When every placemark has an attribute, first is npos and the block that handles the placemarks is skipped. When only the earlier ones have attributes, placemarks starts at the first bare tag, and whatever precedes it is dropped without notice.

Take a body of `<Document><Placemark id="leg1"><name>A</name></Placemark>`. Today first is npos, so nothing is taken; with the new search first is 10, and the whole placemark goes on to wholeXmlElements. For `<Document><Placemark id="a"></Placemark><Placemark></Placemark>` the present search gives 40, the second placemark, while the new one gives 10 and keeps both.

Simply shortening the search string to `<Placemark` would be too loose, since it would also match a longer element name that begins the same way. So I check the character after the name: it must be `>` or a blank as isBlank defines it, which also covers an attribute placed on the next line. If the check fails, the search moves on to the next occurrence. A bare `<Placemark>` still matches as before, and an empty `<Placemark/>` is still passed over. I don't parse the attributes here, because wholeXmlElements already has to accept the complete run before it is used.

One consequence is that the run can now start earlier, so a malformed placemark with attributes makes the check fail for the bare ones after it as well. That fits the existing rule that the placemarks are pasted only when they do not break the document. A test should load a route whose only placemark has an id and expect that placemark in the fragment. It should also cover a mixed file, where both placemarks must appear, and a tag whose name merely starts with Placemark, which must not be taken as the start.

@@ -102,6 +102,20 @@
         } else if (c == '<') {
             return std::string_view::npos;
         }
+    }
+    return std::string_view::npos;
+}
+
+// The index of the first Placemark start tag, with or without attributes; npos when there is none.
+size_t firstPlacemark(std::string_view text) {
+    constexpr std::string_view tag = "<Placemark";
+    size_t pos = text.find(tag);
+    while (pos != std::string_view::npos) {
+        // The name must end here: a longer element name that starts the same way is passed over.
+        const size_t next = pos + tag.size();
+        if (next < text.size() && (text[next] == '>' || isBlank(text[next])))
+            return pos;
+        pos = text.find(tag, next);
     }
     return std::string_view::npos;
 }
@@ -265,7 +279,7 @@
         // The route as the file draws it joins the discs, when its placemarks
         // can be pasted without breaking the document they go into.
         const std::string_view body = std::string_view(text).substr(0, text.find("</Document>"));
-        const size_t first = body.find("<Placemark>");
+        const size_t first = firstPlacemark(body);
         if (first != std::string_view::npos) {
             const std::string_view placemarks = body.substr(first);
             if (wholeXmlElements(placemarks)) {
